The detection tests spend most of their effort on scaffolding: every table case creates and removes a temporary directory of its own, only to hold one file of a few short lines. That cost grows with each case added. A run of the suite should pay for the directory once, while every case is still judged on exactly its own text. A file that cannot be written should fail the case as such instead of being passed on to the detector. The Oz and NavCIS detectors should also be checked on an empty file, which must count as not recognised.

`JudgesTheFile` runs once per table entry, and each run constructs a `test::TempDir`, writes one file into it and lets the destructor remove the directory again. `TempDir` stands for a temporary installation root, so every case pays for creating and cleaning up a directory as well as for the file it needs. The texts are only a few lines long, so the directory work probably outweighs both the write and the detection. I have no measurement for that; it follows from what each case does.

The cases do not need separate directories. Each one writes a single file called "file", hands its path to a detector and compares an int. The natural scope for the directory is therefore the test suite. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this, and they go with the `INSTANTIATE_TEST_SUITE_P` naming already in use. A `static inline` `std::unique_ptr` holds the directory: it is created before the first case and reset after the last, so the directory is still removed at the end. A plain static `TempDir` would be shorter, but it would be created at program start even when a filter selects none of these tests, and removed only at exit.

I considered running the whole table in one test with a loop, which would also need just one directory. That would give up the separate test instance per entry, and with it the ability to run or filter a single case. Keeping `TEST_P` and moving only the directory into the fixture preserves that.

Sharing one path means that each case overwrites the file of the case before it. An `std::ofstream` opened for output truncates by default, but correctness now depends on that, so I spell out `std::ios::trunc` next to `std::ios::binary`. Binary mode has to stay, because CR LF and 0x1A must reach the disk unchanged. The detectors receive only a request and a path, and I assume that they close the file before returning and keep no result by file name. A detector that did remember a path would show up as a wrong result in a later case.

The present write is also unchecked: the `std::ofstream` is a temporary, and its state is never looked at. If the write fails, the detector is probably given a path it cannot open and probably returns 0, so a case that expects 0 could pass without testing anything. With a shared file the risk is worse, because old content could be judged instead. I therefore do the write in `SetUp`, close the stream explicitly so that a flush error is noticed, and assert that it is good. A fatal failure in `SetUp` keeps the test body from running. The same applies to a directory that was never created, which would otherwise be a null dereference.

Two new cases pin down the overwrite and fill a small gap. "oz mail sent" writes 38 bytes and expects 2. Today the next case starts in a fresh directory, so nothing can carry over. Under the new fixture "oz empty" comes straight after it and truncates the file to 0 bytes. `detectOzVariant` then has no line to judge and must give 0, whereas leftover text would give 2. "navcis empty" does the same after "navcis broken then whole", which also expects 2. The detector contract says that a file holding neither kind gives 0, so both expectations are sound in their own right.

This ordering argument holds when the suite runs in table order in one process. If the tests are shuffled, the empty cases still check empty input, but they may follow a different text. If a runner starts one process per test instance, each process creates its own directory, so the cost stays as it is today and the results remain correct.

The existing inputs and expected values stay as they are, and a mismatch still prints `c.name`. The one thing someone running the tests may notice is that inserting the two cases moves the numeric index of the cases after "oz empty" up by one and of those after "navcis empty" up by two, so a filter that names a case by number would need adjusting. The fixture needs `<memory>` for the pointer and `<string>` for the stored path, so both are included directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "import/capture/capture_parsers.h"
 #include "import/driver/import_request.h"
@@ -38,6 +40,8 @@
     {"oz forum at end", detectOzVariant, "#: 1 S1/G\r\n    10-Nov-85\r\n", 1, 0},
     {"oz mail received", detectOzVariant, "notes\r\nDate:  15-Mar-96 10:22\r\nFrom:  Ann\r\n", 1, 2},
     {"oz mail sent", detectOzVariant, "Date:  15-Mar-96 10:22\r\n\r\nMgTo:  Ann\r\n", 1, 2},
+    // Follows a recognised text in the shared file: anything left of that would give 2.
+    {"oz empty", detectOzVariant, "", 1, 0},
     {"oz mail other", detectOzVariant, "Date:  15-Mar-96 10:22\r\nSubj:  x\r\nFrom:  Ann\r\n", 1, 0},
     // Only the first "#:" or "Date:  " line is judged.
     {"oz first judged", detectOzVariant, "Date:  x\r\nTo: y\r\n#: 1\r\n    d\r\nSb: z\r\n", 1, 0},
@@ -48,24 +52,47 @@
      2},
     {"navcis broken then whole", detectNavCisSaveVariant,
      "Subject:  A\r\n   From:  B\r\nSubject:  A\r\n   From:  B\r\n     To:  C\r\n   Date:  x\r\n", 1, 2},
+    // Follows a recognised text as well, like "oz empty".
+    {"navcis empty", detectNavCisSaveVariant, "", 1, 0},
     {"navcis out of order", detectNavCisSaveVariant, "Subject:  A\r\n     To:  C\r\n   From:  B\r\n  Forum:  D\r\n", 1, 0},
     {"navcis fourth line other", detectNavCisSaveVariant, "Subject:  A\r\n   From:  B\r\n     To:  C\r\nbody\r\n", 1, 0},
 };
 
 // Each entry of `kCases` becomes its own test instance. `c.name` is printed with a failure so the
 // case can be identified.
-class Detection : public ::testing::TestWithParam<Case> {};
+//
+// The instances share one temporary directory, made once for the suite, and each overwrites the
+// same file in it.
+class Detection : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite() { dir_ = std::make_unique<test::TempDir>(); }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+protected:
+    // Writes the text of the case; the test body does not run when that fails.
+    void SetUp() override {
+        ASSERT_TRUE(dir_ != nullptr) << "no temporary directory";
+        path_ = *dir_ / "file";
+        // Binary mode writes CR LF and 0x1A exactly as they appear in the table. Truncation
+        // drops the text of the case before.
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << GetParam().text;
+        file.close();
+        ASSERT_TRUE(file.good()) << GetParam().name << ": cannot write " << path_;
+    }
+
+    std::string path_;
+
+private:
+    static inline std::unique_ptr<test::TempDir> dir_;
+};
 
 TEST_P(Detection, JudgesTheFile) {
     const Case& c = GetParam();
-    test::TempDir dir;
-    const std::string path = dir / "file";
-    // Binary mode writes CR LF and 0x1A exactly as they appear in the table.
-    std::ofstream(path, std::ios::binary) << c.text;
     ImportRequest request;
     // The variant is narrowed to BYTE. The values in the table are 1 or 2.
     request.variant = static_cast<BYTE>(c.requestVariant);
-    EXPECT_EQ(c.detect(request, path), c.expected) << c.name;
+    EXPECT_EQ(c.detect(request, path_), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Detection, ::testing::ValuesIn(kCases));
